When a driving or chase camera check in the passenger vehicle tests fails, the output is hard to act on. It never says where the camera stood relative to the car or its expected place, and the trailing test labels its case with a bare z coordinate. A failure should name its case and give the positions involved, so that it can be understood without a debugger. The checks themselves should stay as strict as they are.

The clearance check compares camera.y with the ground height under the camera plus kCameraClearance. On failure, GoogleTest prints those two numbers, and the message adds c.ground and the view. The x and z at which c.height was sampled are lost, although the ground height depends on them. The level-ground check below it adds only c.ground, so a failure gives two heights and no horizontal position for either the camera or the car.

The trailing test is worse off. Its EXPECT_LE streams c.from.z, a bare number with no label. The two starting points are place shifted by -500 in z and place shifted by 3 in x. If place were (0, 8, -25), the messages would read -525 and -25. The second number is simply the z of place, so it says nothing about the sideways shift that defines that case. The length in trail also hides the direction: a camera that overshoots and one that lags can give the same value.

I want each of these messages to carry the case and the points. Vector3 declares no stream operator in its header, and GoogleTest would probably fall back to dumping its bytes, so I format the three components in a small static helper in the PassengerTest fixture, next to Drive. Adding an operator<< for Vector3 inside a test file would be broader than needed, and it could collide with a printer defined elsewhere. In the clearance test, one string built after the updates serves both expectations. Naming the sampled height once also means that the comparison, the level-ground condition and the message all use the same value. In the trailing test, each case gets a description, and SCOPED_TRACE attaches it to any failure inside the loop body. A second string then gives the start, the end and the expected place.

Take a case whose c.ground reads "flat", in the chasing view, with the camera at (0, 1.5, -20) over ground at 0. The present lines report 1.5 against roughly 1.999 and "flat, chasing". The new lines report the same comparison, followed by "flat, chasing: camera (0.000000, 1.500000, -20.000000), ground under it 0.000000" and the car's position. For the sideways case with the place above, the message shows a start of (3.000000, 8.000000, -25.000000), where today it shows only -25.

std::to_string prints six decimals, which is finer than the 1e-3 tolerance of the clearance check, and it prints a NaN component readably, so a camera that has gone non-finite is obvious. The strings are built on passing runs too, but that happens once per case and costs next to nothing. The bounds, the tolerances, the starting points and the conditions guarding the extra checks keep their values, so the tests accept and reject exactly what they do now. No further test is needed, since the only difference is the text of a failure.

@@ -16,6 +16,12 @@
         c->kind = kind;
         c->health = 100;
         return c;
+    }
+
+    // A point as the failure messages show it.
+    static std::string PointText(const Vector3& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
     }
 
     // The driver takes the car and holds it.
@@ -267,11 +273,14 @@
         for (int i = 0; i < 60; ++i)
             car->Update(1.0f / 60.0f);
         const Vector3 camera = ground.camera;
-        EXPECT_GE(camera.y, c.height(camera.x, camera.z) + PassengerVehicleItem::kCameraClearance - 1e-3f)
-            << c.ground << (c.firstPerson ? ", first person" : ", chasing");
+        const float under = c.height(camera.x, camera.z);
+        const std::string where = std::string(c.ground) + (c.firstPerson ? ", first person" : ", chasing") +
+                                  ": camera " + PointText(camera) + ", ground under it " + std::to_string(under) +
+                                  ", car " + PointText(car->body->position);
+        EXPECT_GE(camera.y, under + PassengerVehicleItem::kCameraClearance - 1e-3f) << where;
         // Over level ground the chase camera keeps its own height above the car.
-        if (!c.firstPerson && c.height(camera.x, camera.z) == 0.0f) {
-            EXPECT_GT(camera.y, car->body->position.y + 4.0f) << c.ground;
+        if (!c.firstPerson && under == 0.0f) {
+            EXPECT_GT(camera.y, car->body->position.y + 4.0f) << where;
         }
         driver->DropItem(car.get(), driver->position);
         ground.localPlayer = nullptr;
@@ -293,17 +302,24 @@
         car->Update(1.0f / 60.0f);
     const Vector3 place = ground.camera;
     const struct {
+        const char* what;
         Vector3 from;
         bool pulled;
-    } cases[] = {{place + Vector3(0.0f, 0.0f, -500.0f), true}, {place + Vector3(3.0f, 0.0f, 0.0f), false}};
+    } cases[] = {
+        {"left far behind", place + Vector3(0.0f, 0.0f, -500.0f), true},
+        {"beside its place", place + Vector3(3.0f, 0.0f, 0.0f), false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ground.camera = c.from;
         car->timeSinceDraw = 0.0; // drawn every frame, as in play
         car->Update(1.0f / 60.0f);
         const float trail = (ground.camera - place).Length();
-        EXPECT_LE(trail, static_cast<float>(car->thirdPersonCamDist) + 0.5f) << c.from.z;
+        const std::string moved = "camera from " + PointText(c.from) + " to " + PointText(ground.camera) +
+                                  ", its place " + PointText(place);
+        EXPECT_LE(trail, static_cast<float>(car->thirdPersonCamDist) + 0.5f) << moved;
         if (!c.pulled) {
-            EXPECT_GT(trail, 2.0f) << "a camera near its place follows the blend";
+            EXPECT_GT(trail, 2.0f) << "a camera near its place follows the blend; " << moved;
         }
     }
     driver->DropItem(car.get(), driver->position);
